The clock check gives up when the system refuses to connect to the first IPv4 address of the NTP server's name, even if the name has other usable addresses. It should move on to the next address in that case, so that one unroutable address does not cost the user the clock result. When no address can be connected to, the error should stay as it is today.

QueryClockOffset resolves options.server to a list of IPv4 addresses, opens one UDP socket and connects it to addresses->front(). If that connect sets ec, the function returns the "ntp: dial udp" error at once, and the rest of the list is never looked at. Connecting a UDP socket sends no packet, so a failure here is a local verdict, typically that there is no route to that address. It says nothing about the other addresses of the name.

I want to walk the list in order and keep the first address that the system accepts. DialTCP4 already tries its addresses in order, so the clock check will follow the same rule. I limit this to the open and connect step. Moving on after a silent server would mean dividing the deadline between addresses and sending more than one request, which is a larger change in behaviour. The connect does not wait for a peer, so the loop needs no deadline check of its own.

Take a name with two addresses, where the first has no route and the second is reachable. At present ec holds the network-unreachable error and the check fails with it. With the loop, the first attempt records that error, the second connect succeeds, and an empty error code comes back, so the exchange goes ahead with the second address. If both fail, the error of the first address is returned, so the text and the failure code match what the caller gets today. A name with a single address behaves as before.

After a failed attempt I close the socket, because its state after a failed connect is not something to rely on, and opening a socket that is still open is an error in Asio. The close uses its own error code, so it cannot overwrite the one worth reporting. The comment that says just the first address is tried becomes false and has to change. A test should pin down that a refused first address leads to the second one, and that the first error survives when all fail. That probably needs a resolver setup in which one name yields both kinds of address.

@@ -56,6 +56,23 @@
     code += static_cast<char>(c);
   }
   return code;
+}
+
+// Opens the socket and connects it to the first of the addresses, in order, that the system
+// accepts. When it accepts none, gives the error of the first address and leaves the socket closed.
+std::error_code ConnectToAny(asio::ip::udp::socket& socket, std::span<const asio::ip::address_v4> addresses,
+                             std::uint16_t port) {
+  std::error_code first;
+  for (const auto& address : addresses) {
+    std::error_code ec;
+    socket.open(asio::ip::udp::v4(), ec);
+    if (!ec) socket.connect(asio::ip::udp::endpoint(address, port), ec);
+    if (!ec) return ec;
+    if (!first) first = ec;
+    std::error_code ignored;
+    socket.close(ignored);
+  }
+  return first;
 }
 
 }  // namespace
@@ -131,11 +148,10 @@
 
   asio::io_context io;
   asio::ip::udp::socket socket(io);
-  std::error_code ec;
-  socket.open(asio::ip::udp::v4(), ec);
   // Connecting a UDP socket sends nothing; it makes the system deliver only datagrams from this
-  // endpoint. Just the first address is tried, and a successful ResolveIPv4 returns at least one.
-  if (!ec) socket.connect(asio::ip::udp::endpoint(addresses->front(), options.port), ec);
+  // endpoint. It fails at once for an address without a route, and the next one is then tried. A
+  // successful ResolveIPv4 returns at least one address.
+  std::error_code ec = ConnectToAny(socket, *addresses, options.port);
   if (ec)
     return FailureError(fmt::format("ntp: dial udp {}: {}", address, platform::ErrorText(ec)), FailureOfErrorCode(ec));
 
